The photos provider mixes its main steps with conversion details. `handle` publishes photos through a single conversion call, but spells out the cluster conversion as a loop between the two publishing steps. The box-only `loadPhotos` chooses an error code in the middle of its refusal branch, and `Errors::make` uses a `switch` in which one of the two cases does nothing. Please simplify these places so that loading and reply handling read as short sequences of steps. This is a tidy-up only: published lists, their order, error codes and error texts must stay exactly as they are.

In `handle`, the two lists of a reply get uneven treatment. Photos go out with `m_visiblePhotos.onNext(photoItems(data.photos))`, a conversion and a publication in one statement. Clusters need a local list, a `reserve`, a loop over `makeClusterItem`, a comment on which clusters are dropped, and only then `m_visibleClusters.onNext`. The function's real job is to publish photos and then clusters, and the loop hides the second half of that.

The refusal branch of `loadPhotos` has a smaller version of the same problem. It translates a `PhotosRequest::Fault` into one of this provider's codes with a conditional expression that wraps over two lines inside two nested calls. The mapping is simple, but a reader who follows the path from box to request to sending has to unpack it first. `Errors::make` is awkward in another way: its `switch` returns for `invalidZoom`, while the `invalidCoordinate` case only breaks to reach the return below. That is a two-way choice written as something larger.

I want two functions in an unnamed namespace at the top of `core`. `clusterItems` takes the decoded clusters and returns a `QList<Cluster>`, so that `handle` can treat clusters as it already treats photos. `refusalError` takes the fault and returns the finished `base::Error`, so that the branch only publishes it. In `Errors::make`, a plain `if` on `invalidZoom` followed by the existing return for the other error says the same as the `switch`.

A natural alternative is to put `clusterItems` beside `photoItems`, which is declared in `core/PhotoItemConversion.h`. That would widen a shared header for a loop that this provider needs in one place, so I prefer to keep it local. Private member functions would also need a declaration in the class, although neither conversion uses any member state. I also considered one generic conversion for both lists, but `photoItems` keeps only photos with exactly two `geo` numbers, while `makeClusterItem` accepts two or more. Merging them would blur a difference that matters.

Take a reply with two clusters, the first with `geo` {59.95, 30.4} and `c` 12, the second with `geo` {59.95} and `c` 3. Today the loop appends an item for the first, gets nothing for the second, and publishes a list with the single cluster of count 12. With `clusterItems` the same calls run in the same order, so the published list is identical. For a zoom that is not a number, `request.error()` is `Fault::zoom`, and subscribers receive the error with code 1 and the zoom text, both now and through `refusalError`. A coordinate fault still gives code 2.

Timing deserves some care, because the subjects call their observers synchronously. The cluster conversion runs after the photos are published today, and it must stay there: I call `clusterItems` inside the second `onNext` rather than preparing both lists up front. A reply without a result still reaches both statements through `kNone`, so `clusterItems` receives an empty list and returns one. The list is passed on as a temporary, so dropping the `std::move` of the named local costs no extra copy.

For `Errors::make`, the case to watch is a value outside the enum. A `Code` cast from 3 matches neither case today and falls through to the `invalidCoordinate` error; with the `if` it fails the comparison and reaches the same return. The one thing given up is the compiler warning about an unhandled enumerator, should a third code ever appear. With two codes and a comment that already defines the fallback, I accept that. The `translate` calls keep their literal context and text, so existing translations still match.

Tests that observe the streams should need no change. The behaviour worth pinning down is that a short `geo` drops only its own cluster while the others keep their order, that photos arrive before clusters, that a reply without a result empties both lists, and that each kind of fault yields its own code. These can all be checked through the public streams, so the new functions need no tests of their own.

@@ -14,6 +14,30 @@
 
 namespace core {
 
+namespace {
+
+// The error for a box that makes no request: invalidZoom for a zoom fault, else invalidCoordinate.
+base::Error refusalError(PhotosRequest::Fault fault)
+{
+    using Errors = PhotosProviderService::Errors;
+    return Errors::make(fault == PhotosRequest::Fault::zoom ? Errors::invalidZoom : Errors::invalidCoordinate);
+}
+
+// The clusters of a reply as the items to publish. Clusters with fewer than two "geo" numbers are
+// dropped; the rest keep their order.
+QList<Cluster> clusterItems(const QList<PhotosResponseData::Cluster>& clusters)
+{
+    QList<Cluster> items;
+    items.reserve(clusters.size());
+    for (const auto& cluster : clusters) {
+        if (auto item = makeClusterItem(cluster))
+            items.append(*item);
+    }
+    return items;
+}
+
+} // namespace
+
 PhotosProviderService::PhotosProviderService(std::shared_ptr<NetworkLayer> networkLayer)
     : m_networkLayer(std::move(networkLayer))
 {
@@ -23,12 +47,8 @@
 {
     // Any code other than invalidZoom, including a value outside the enum, yields the
     // invalidCoordinate error.
-    switch (code) {
-    case invalidZoom:
+    if (code == invalidZoom)
         return {kDomain, code, QCoreApplication::translate("Yestermap", "The map zoom can't be used for a request.")};
-    case invalidCoordinate:
-        break;
-    }
     return {kDomain, invalidCoordinate, QCoreApplication::translate("Yestermap", "The map area can't be used for a request.")};
 }
 
@@ -48,8 +68,7 @@
     // Empty options: zoom offset 0, and local work only from zoom 17 on.
     auto request = PhotosRequest::forBox(maxLat, maxLng, minLat, minLng, zoom, m_fromYear, m_toYear, {});
     if (!request) {
-        m_error.onNext(Errors::make(request.error() == PhotosRequest::Fault::zoom ? Errors::invalidZoom
-                                                                                   : Errors::invalidCoordinate));
+        m_error.onNext(refusalError(request.error()));
         return;
     }
 
@@ -77,15 +96,7 @@
 
     // Photos are published before clusters.
     m_visiblePhotos.onNext(photoItems(data.photos));
-
-    QList<Cluster> clusters;
-    clusters.reserve(data.clusters.size());
-    // Clusters with fewer than two "geo" numbers are dropped; the rest keep their order.
-    for (const auto& cluster : data.clusters) {
-        if (auto item = makeClusterItem(cluster))
-            clusters.append(*item);
-    }
-    m_visibleClusters.onNext(std::move(clusters));
+    m_visibleClusters.onNext(clusterItems(data.clusters));
 }
 
 } // namespace core
